Two of the setup file tests promise more than they prove. The test for a missing file claims that every default comes back, but it moves only two settings off their defaults before the load. The test that saves and loads changed settings leaves out the scroll-back font, the modem strings, most colour parts, the font adjustments and several window positions and sizes. A setting that a load leaves alone, or that is lost in the file, can pass unnoticed. Both tests should start from changed values for every main-section setting, and the existing checks should stay.

The two tests concerned share a weakness: their checks are broader than their preparation. A check that a global holds its default proves something only if the global held another value just before the load. A check on a round trip proves something only for a setting that was changed, saved, reset and then compared.

In the missing-file test, the loop runs once for the empty name and once for absent.zty. Before each load it sets Size_Y to 40 and Face_Name to x, and nothing else. After the load it walks int_keys() and compares each entry with its default. The comment explains the reason for the changed values, but only those two globals get one.

The fixture makes this worse, because it already loads the configuration without a file name before each test. By the time the test body runs, the other globals should therefore hold their defaults. If a load skipped one of them, the value would simply stay as it was, and the comparison would pass.

Take Display_Size_Y as an example, and suppose that a load forgot to assign it. Under the present lines the global probably still has its start value, so the comparison with the default succeeds and the fault stays hidden. If the test first sets Display_Size_Y to 240, the forgotten assignment leaves 240 in place, and the comparison fails with the key's name in the message. Size_Y already works this way, since it has to go from 40 back to 25.

The save-and-load test has the same gap in another form. It assigns a long list of globals, but Color_Fore_R is the only colour part among them. Scroll_Face_Name, Init_String, Dial_String, Hangup_String, the two scroll font numbers, both Adjust_Font values, Buffer_Origin, Display_Size_X, Display_Size_Y and Display_Pos_Y are missing from the assignments, and no check follows for them either.

Colours show why this matters. Suppose the load read the green background part from the blue key and the blue part from the green key. Today neither part is changed or compared in this test, so it passes. With Color_Back_G at 20 and Color_Back_B at 30, the load would give 30 and 20, and both comparisons would fail. For that reason I give the six colour parts six different values: 200, 150 and 90 for the foreground, and 10, 20 and 30 for the background.

Both tests need the same preparation, namely a state in which no main-section setting has its default. I put that into one helper, change_every_setting(), in the anonymous namespace. Copying the assignments into the missing-file test would work too, but the two lists would drift apart as soon as someone added a setting to one of them.

I also considered giving each IntKey a setter next to its reader. That would let a loop change the numeric settings, but each setting has its own sensible range, so every entry would need a test value as well, and the text settings would still need separate handling. Plain assignments are easier to read, and most of them already stand in the save-and-load test with values known to survive it.

A hand-written list can fall behind the table, so the missing-file test guards against that. After calling the helper, it walks int_keys() and expects each value to differ from its default. If a later key enters the table without an assignment in the helper, this loop names it. I use EXPECT_NE rather than an assertion so that one run reports all forgotten keys together.

The new values have to survive a load unchanged, because a load limits some numbers. I stay well inside plausible ranges: 13 for the scroll font size, 2 and 3 for the font adjustments, 320 by 240 for the display size, and 60 and 70 for the buffer origin. The adjustments are positive on purpose, since a negative one could be raised to keep the cell at least one pixel wide. Scroll_Font_Bold gets 700, the same weight that Font_Bold already carries through the file.

Old_Size_X needs separate thought. The file's value for it comes from Size_Font_X, not from Old_Size_X itself. The helper sets Old_Size_X to 7 so that the missing-file test can see it reset. In the save-and-load test it is then 7 at the save, -1 after the load without a file, and 11 after the load of the saved file. A save that wrongly wrote Old_Size_X would bring back 7 and fail.

Size_Font_X stays out of the helper. It is a measured cell width and not a setting with a default, so the missing-file test has no reason to touch it. The assignment of 11 remains in the save-and-load test, next to the save that uses it.

Two comments would become false or misleading and have to follow. The one above the Old_Size_X check says that the test never assigns that global, which no longer holds once the helper runs, so it should describe the sequence 7, -1, 11 instead. The one on the reset load speaks of the assignments above and should name the helper. The reset itself stays essential: without it, a second load that read nothing would leave the changed values in place and every comparison except the one for Old_Size_X would pass.

The existing comparisons in both tests keep their expected values, so nothing that was pinned before is loosened. The missing-file test now starts with Size_Y at 50 instead of 40 and with a real face name instead of x, which serves the same purpose. In the save-and-load test, each newly changed setting gets its own comparison after the final load, including the four strings, so a failure points directly at the setting that was lost.

@@ -81,15 +81,67 @@
     GetPrivateProfileString(section, key, "<none>", out, sizeof out, file.c_str());
     return out;
 }
+
+// Moves every setting of the main section off its default. The values lie within the limits that
+// a load applies, so they come back unchanged after a save and a load. The one exception is
+// Old_Size_X, as a save writes Size_Font_X under that key.
+void change_every_setting() {
+    std::strcpy(Face_Name, "Liberation Mono");
+    Font_Size = 14;
+    Font_Bold = 700;
+    Contrast_Value = 80;
+    std::strcpy(Scroll_Face_Name, "Monospace");
+    Scroll_Font_Size = 13;
+    Scroll_Font_Bold = 700;
+    std::strcpy(Init_String, "atz");
+    std::strcpy(Dial_String, "atdp");
+    std::strcpy(Hangup_String, "ath0");
+    std::strcpy(Proxy_Addr, "relay.example");
+    Proxy_Port = 40000;
+    DefCommPort = 3;
+    Baud_Rate = 2400;
+    Stop_Bits = 1;
+    Parity = 2;
+    Bits_Per_Byte = 7;
+    Color_Fore_R = 200;
+    Color_Fore_G = 150;
+    Color_Fore_B = 90;
+    Color_Back_R = 10;
+    Color_Back_G = 20;
+    Color_Back_B = 30;
+    Hardware_Flow_Control_DSR = 1;
+    Alias_ON = 1;
+    Hardware_Flow_Control_CTS = 0;
+    Software_Flow_Control = 1;
+    Size_Y = 50;
+    Adjust_Font_X = 2;
+    Adjust_Font_Y = 3;
+    Default_Dial = -2;
+    Origin = {120, -30};
+    Buffer_Origin = {60, 70};
+    Buffer_Size = {640, 480};
+    Boarder_On = -1;
+    Bs_Is_Del = 0;
+    WINSOCK_DEBUG = 1;
+    Return_With_NL = 1;
+    Max_Scroll_Lines = 9;
+    Display_Size_X = 320;
+    Display_Size_Y = 240;
+    Display_Pos_X = 300;
+    Display_Pos_Y = 200;
+    Font_Cache_Size = 4;
+    Fast_Text_Mode = 1;
+    Old_Size_X = 7;
+}
 }  // namespace
 
 TEST_F(SetupFileTest, MissingFileAndEmptyNameGiveEveryDefault) {
     for (std::string name : {std::string(), path("absent.zty")}) {
-        // Values other than the defaults go in first, so the checks fail if a load leaves the
-        // globals as they were: Size_Y has to go from 40 back to 25, and the face name from x to
-        // Courier New.
-        Size_Y = 40;
-        std::strcpy(Face_Name, "x");
+        // Every setting is moved off its default first, so the checks after the load fail for any
+        // global that the load leaves as it was. The first loop fails when a key of the table has
+        // no assignment in change_every_setting().
+        change_every_setting();
+        for (const auto& k : int_keys()) EXPECT_NE(k.get(), k.def) << k.key;
         load_configuration(nullptr, name.c_str());
         for (const auto& k : int_keys()) EXPECT_EQ(k.get(), k.def) << k.key;
         EXPECT_STREQ(Face_Name, "Courier New");
@@ -157,47 +209,26 @@
     std::string f = path("round.zty");
     // Every value set here differs from its default, so a key that gets lost on the way comes back
     // as the default and fails its check.
-    std::strcpy(Face_Name, "Liberation Mono");
-    Font_Size = 14;
-    Font_Bold = 700;
-    Contrast_Value = 80;
-    std::strcpy(Proxy_Addr, "relay.example");
-    Proxy_Port = 40000;
-    DefCommPort = 3;
-    Baud_Rate = 2400;
-    Parity = 2;
-    Bits_Per_Byte = 7;
-    Stop_Bits = 1;
-    Color_Fore_R = 200;
-    Hardware_Flow_Control_DSR = 1;
-    Hardware_Flow_Control_CTS = 0;
-    Software_Flow_Control = 1;
-    Alias_ON = 1;
-    WINSOCK_DEBUG = 1;
-    Return_With_NL = 1;
-    Size_Y = 50;
-    Default_Dial = -2;
-    Origin = {120, -30};
-    Buffer_Size = {640, 480};
-    Boarder_On = -1;
-    Bs_Is_Del = 0;
-    Max_Scroll_Lines = 9;
-    Display_Pos_X = 300;
-    Font_Cache_Size = 4;
-    Fast_Text_Mode = 1;
+    change_every_setting();
     Size_Font_X = 11;
     save_configuration(f.c_str());
     // The port is stored as a signed 16-bit number: 40000 - 65536 = -25536. Loading has to undo
     // this, which the check for 40000 below confirms.
     EXPECT_EQ(value_of(f, "Zentyl1", "Proxy_Port"), "-25536");
     // Loading with an empty name puts the defaults back. Without this step the checks could pass
-    // on globals left over from the assignments above, even if the second load read nothing.
+    // on globals left over from change_every_setting(), even if the second load read nothing.
     load_configuration(nullptr, "");
     load_configuration(nullptr, f.c_str());
     EXPECT_STREQ(Face_Name, "Liberation Mono");
     EXPECT_EQ(Font_Size, 14);
     EXPECT_EQ(Font_Bold, 700);
     EXPECT_EQ(Contrast_Value, 80);
+    EXPECT_STREQ(Scroll_Face_Name, "Monospace");
+    EXPECT_EQ(Scroll_Font_Size, 13);
+    EXPECT_EQ(Scroll_Font_Bold, 700);
+    EXPECT_STREQ(Init_String, "atz");
+    EXPECT_STREQ(Dial_String, "atdp");
+    EXPECT_STREQ(Hangup_String, "ath0");
     EXPECT_STREQ(Proxy_Addr, "relay.example");
     EXPECT_EQ(Proxy_Port, 40000);
     EXPECT_EQ(DefCommPort, 3);
@@ -206,6 +237,11 @@
     EXPECT_EQ(Bits_Per_Byte, 7);
     EXPECT_EQ(Stop_Bits, 1);
     EXPECT_EQ(Color_Fore_R, 200);
+    EXPECT_EQ(Color_Fore_G, 150);
+    EXPECT_EQ(Color_Fore_B, 90);
+    EXPECT_EQ(Color_Back_R, 10);
+    EXPECT_EQ(Color_Back_G, 20);
+    EXPECT_EQ(Color_Back_B, 30);
     EXPECT_EQ(Hardware_Flow_Control_DSR, 1);
     EXPECT_EQ(Hardware_Flow_Control_CTS, 0);
     EXPECT_EQ(Software_Flow_Control, 1);
@@ -224,8 +260,15 @@
     EXPECT_EQ(Display_Pos_X, 300);
     EXPECT_EQ(Font_Cache_Size, 4);
     EXPECT_EQ(Fast_Text_Mode, 1);
-    // The test never assigns Old_Size_X. The 11 was taken from Size_Font_X by the save and reached
-    // this global through the file.
+    EXPECT_EQ(Adjust_Font_X, 2);
+    EXPECT_EQ(Adjust_Font_Y, 3);
+    EXPECT_EQ(Buffer_Origin.x, 60);
+    EXPECT_EQ(Buffer_Origin.y, 70);
+    EXPECT_EQ(Display_Size_X, 320);
+    EXPECT_EQ(Display_Size_Y, 240);
+    EXPECT_EQ(Display_Pos_Y, 200);
+    // Old_Size_X was 7 at the save and -1 after the load without a file. The 11 was taken from
+    // Size_Font_X by the save and reached this global through the file.
     EXPECT_EQ(Old_Size_X, 11);
 }
 
